The keypad tests stop at the first Undo. An undo of this editor can itself be undone, but no test here calls Undo a second time, so a broken redo would pass. Once a delete, a run of consecutive deletes, an insertion over a select range or a case change is undone, the tests should check that the next Undo brings the command's result back and that one more restores the earlier text. Consecutive deletes should also be held to their exact result, not just to some change. A delete made after an undo or a redo should be undone on its own.

The undo has one level, and that level can itself be undone: after an Undo the pending kind is `LastUndo`, and the next Undo redoes the command. The delete test already checks that the kind is `LastUndo` after its Undo. It then goes on to the next row without calling Undo again, so it confirms that a redo is announced and never that the redo works.

The same holds for the other places that call Undo. The insertion test undoes once and compares with `text`, the sequence test undoes once and compares with `c.lines`, and the case-change test does the same under the label "undone". If the second Undo did nothing, or put the wrong text back, each of these checks would still pass.

The redo deserves its own check because it depends on different data. The first Undo uses the text that the command recorded. The second one needs whatever the first Undo took out or replaced, and it needs the right place to put it. For a delete that means removing the restored text again, and for an insertion over "beta" it means removing "beta" and putting the inserted text back.

The wanted check is the same everywhere: after an Undo that gave the earlier text, the next Undo gives the command's result, and the one after that gives the earlier text again. I put this into one fixture helper, `ExpectRedoThenUndo`, which takes both texts and the row's name. The third Undo is worth its line because a redo that restores the text but leaves an unusable record behind would otherwise go unnoticed.

The helper starts after the first Undo and does not perform it. The first Undo is followed by different checks in different tests: the delete test also compares the screen and the kind at that point, while the others compare only the text. If the helper took over the first Undo, I would have to move those checks or make them optional. This way every existing check after the first Undo stays where it is, and the helper call simply follows.

The delete table, the insertion table and the case-change table already hold the text after the command, so the redo has an exact expectation there. The sequence table does not. It has only the starting lines, and the test asserts with `ASSERT_NE` that the text differs from them. That is a weak guard, because it is satisfied as soon as one of the commands does something.

Take the row with three Backspaces on "abcdef" from column 5. They take "d", "c" and "b", so the result must be "aef". Under the present assertion a result of "abcef", where only the first Backspace worked, is accepted, and an Undo that brings "abcdef" back then passes the row. With a `result` of "aef" in the row, that same outcome fails at once. The next Undo after the first must also give "aef", so a redo that repeats only the last Backspace fails as well.

I could instead save `Edited()` before the Undo and compare the redo with that. It would test the redo, but it would accept whatever the sequence happened to produce, so I prefer to write the results down. They follow from the single deletes. For ^U twice from (3, 4), the first takes "thi" and the second, now at column 1, takes the previous line with its line end, which leaves "first" and "rd". For del l and then del w on "one two" and "three four", the line "one three four" arises first and "one four" remains.

The last row crosses a line start. The Backspace at (2, 1) joins the lines into "one twothree" with the cursor behind "two". Deleting the previous word then takes back to that word's start, so "one three" remains. Every result in the table differs from its starting lines, so comparing for equality with `result` still guarantees that the text changed, and nothing the old assertion caught is lost.

There is a related risk at the border between two records. Deletes that follow one another are joined into one undo step while the kind is `Delete`. After an Undo the kind is `LastUndo`, so the next delete has to begin a new record. If it were added to the old one, the following Undo would insert text that is already in the buffer.

The new test for this deletes the "b" of "abcdef" and then calls Undo once or twice, so the buffer holds "abcdef" or "acdef". It deletes one more character and undoes that. In the redo case the cursor should be at column 2, so the second delete takes "c" and leaves "adef". A correct Undo gives "acdef". A joined record would give back "bc" and produce "abcdef", which the comparison rejects.

I don't want that test to depend on where the cursor stands after an Undo, because none of the checks I am extending fix that position. It therefore reads the text before and after the second delete and requires only that they differ. Whether the cursor is in front of the restored "b" or behind it, there is a character to delete, and the expected text after the Undo is the same.

One row of the case-change table needs a thought. When the range begins with a digit, nothing changes and the result equals the starting lines. The helper then expects the same text twice, which is the right demand: neither the Undo nor the redo may alter the buffer. For that reason the helper doesn't insist that the two texts differ, and it makes no claim about the pending kind, since such a command probably leaves nothing to undo.

I keep the helper to the text alone. It uses `EXPECT_EQ`, so one bad row doesn't hide the rows behind it, and it adds "redone" or "undone again" to the row's name so that a failure tells which of the two steps went wrong. In the sequence test and the new one, the results of the commands themselves are asserted, because undoing a wrong starting point would tell nothing. The program needs no change for any of this; the checks hold it to what its undo already promises.

@@ -133,6 +133,17 @@
         // vectors. The window is left fully redrawn, which gives the next check a correct picture
         // to start from.
         EXPECT_TRUE(before == TestSupport::CaptureClient(window).pixels) << what << ": screen";
+    }
+
+    // Called after an Undo that gave `before`. An Undo can itself be undone, so the next one has
+    // to give `after`, the text that the command had left. The one behind it has to give `before`
+    // again, which shows that the redo left a usable record too.
+    void ExpectRedoThenUndo(const Lines& before, const Lines& after,
+                            const std::string& what) const {
+        EditUndo::Undo();
+        EXPECT_EQ(Edited(), after) << what << ", redone";
+        EditUndo::Undo();
+        EXPECT_EQ(Edited(), before) << what << ", undone again";
     }
 
     // Gtest builds a new fixture object for each TEST_F, so the numbering starts again at K1 in
@@ -648,6 +659,8 @@
         EXPECT_EQ(Edited(), deleteText) << c.what;
         ExpectAsRedrawn(std::string(c.what) + ", undone");
         EXPECT_EQ(EditUndo::UndoKind, EditUndo::LastUndo) << c.what;
+        // LastUndo only announces that the next Undo redoes the delete; here it has to do so.
+        ExpectRedoThenUndo(deleteText, c.lines, c.what);
     }
 }
 
@@ -659,6 +672,7 @@
         Lines lines;
         Position at;
         std::vector<Command> commands;
+        Lines result; // after all the commands; differs from `lines` in every row
     };
     // Each new piece has to go on the right side of what is already recorded. The three Backspaces
     // take "d", "c" and "b", and the undo must give "bcd", so each goes in front. Deletes over a
@@ -668,38 +682,76 @@
         {"three Backspaces",
          {"abcdef"},
          {1, 5},
-         {KC::DeletePreviousChar, KC::DeletePreviousChar, KC::DeletePreviousChar}},
+         {KC::DeletePreviousChar, KC::DeletePreviousChar, KC::DeletePreviousChar},
+         {"aef"}},
         {"Deletes over a line end",
          {"ab", "cd"},
          {1, 2},
-         {KC::DeleteChar, KC::DeleteChar, KC::DeleteChar}},
+         {KC::DeleteChar, KC::DeleteChar, KC::DeleteChar},
+         {"ad"}},
         {"^U twice",
          {"first", "second", "third"},
          {3, 4},
-         {KC::DeleteToLineStart, KC::DeleteToLineStart}},
-        {"del w, then ^U", {"one two three"}, {1, 5}, {KC::DeleteWord, KC::DeleteToLineStart}},
-        {"del l twice from column 1", {"aa", "bb", "cc"}, {1, 1}, {KC::DeleteLine, KC::DeleteLine}},
+         {KC::DeleteToLineStart, KC::DeleteToLineStart},
+         {"first", "rd"}},
+        {"del w, then ^U",
+         {"one two three"},
+         {1, 5},
+         {KC::DeleteWord, KC::DeleteToLineStart},
+         {"three"}},
+        {"del l twice from column 1",
+         {"aa", "bb", "cc"},
+         {1, 1},
+         {KC::DeleteLine, KC::DeleteLine},
+         {"cc"}},
         {"del l mid-line, then del w",
          {"one two", "three four"},
          {1, 5},
-         {KC::DeleteLine, KC::DeleteWord}},
+         {KC::DeleteLine, KC::DeleteWord},
+         {"one four"}},
         {"Backspace over a line start, then delete previous word",
          {"one two", "three"},
          {2, 1},
-         {KC::DeletePreviousChar, KC::DeletePreviousWord}},
+         {KC::DeletePreviousChar, KC::DeletePreviousWord},
+         {"one three"}},
     };
     for (const Sequence& c : cases) {
         Start(c.lines, c.at);
         for (Command command : c.commands) {
             command(1);
         }
-        // At least one command must have changed the text, or the comparison after Undo would hold
-        // without any undoing.
-        ASSERT_NE(Edited(), c.lines) << c.what;
+        // Every command must have done its part. Had only some of them changed the text, the
+        // comparison after Undo could still hold.
+        ASSERT_EQ(Edited(), c.result) << c.what;
         // Called once for the whole sequence; a separate undo record for each command would
         // restore only the last of them.
         EditUndo::Undo();
         EXPECT_EQ(Edited(), c.lines) << c.what;
+        // The redo is one step as well and takes all the pieces out again.
+        ExpectRedoThenUndo(c.lines, c.result, c.what);
+    }
+}
+
+// An undo or a redo ends the run of deletes before it, so the next delete starts a new record.
+TEST_F(KeypadCommandsTest, ADeleteAfterAnUndoOrARedoIsUndoneAlone) {
+    for (int undos : {1, 2}) {
+        const std::string what = undos == 1 ? "after an undo" : "after a redo";
+        Start({"abcdef"}, {1, 2});
+        KC::DeleteChar(1);
+        for (int i = 0; i < undos; ++i) {
+            EditUndo::Undo();
+        }
+        const Lines before = Edited();
+        ASSERT_EQ(before, undos == 1 ? Lines{"abcdef"} : Lines{"acdef"}) << what;
+        // Which character goes depends on where the Undo left the cursor, so the text is read
+        // back instead of being written down here.
+        KC::DeleteChar(1);
+        const Lines after = Edited();
+        ASSERT_NE(after, before) << what;
+        // Joined to the first record, this delete would bring the "b" back a second time.
+        EditUndo::Undo();
+        EXPECT_EQ(Edited(), before) << what;
+        ExpectRedoThenUndo(before, after, what);
     }
 }
 
@@ -867,6 +919,8 @@
         EXPECT_EQ(EditUndo::UndoKind, EditUndo::Typing) << c.what;
         EditUndo::Undo();
         EXPECT_EQ(Edited(), text) << c.what;
+        // The redo removes "beta" again and puts the inserted text in its place.
+        ExpectRedoThenUndo(text, c.lines, c.what);
     }
 }
 
@@ -1134,6 +1188,9 @@
         // back and must leave the text as it is.
         EditUndo::Undo();
         EXPECT_EQ(Edited(), c.lines) << c.what << ", undone";
+        // In the row that changes nothing both texts are the same, and the redo must leave the
+        // buffer alone as well.
+        ExpectRedoThenUndo(c.lines, c.result, c.what);
     }
 }
 
